The ferry map change test says too little when a map size is wrong. Two of its steps, the home port before boarding and the far port after sailing, check the width only, so a wrong height shows up later or not at all. A failed size check should give both dimensions, the step and the cart manager's inside-view state, so the faulty step is clear from the output.

The test walks each case through up to four sizes: the home port's, the ship's inside view, the far port's after the map change, and the size left after the arrival. The inside view and the arrival check width and height as two separate comparisons. The home port and the far port check `Width()` alone. Apart from the far port's "the new map's own size", no size check says which step it belongs to, and none says what the `TMarn_CartManager` holds at that moment.

The missing heights matter because the heights are what a later step is judged by. Suppose the change to `kFarPort` sets the width to 2880 but puts the height back to the home port's 1440. The present check after `Map(c.arrivalMap)` compares 2880 with 2880 and passes. The test then fails after `CartArrivalPayload` with a height of 1440 against 2400, which looks as if the arrival wrongly restored the old map's size. That is exactly the fault this test exists to catch, so the output would point at the wrong code. With both dimensions checked, the same fault stops the case right after the map change and reports 2880 x 1440 pixels, not 2880 x 2400.

I put the comparison into one fixture member that returns a `::testing::AssertionResult`. Adding two `Height()` comparisons would close the gap, but each failure would still show one bare number, and the manager's state would have to be streamed at every call. A void helper with assertions inside would report its own line, and a fatal failure in it would not end the test body. With an `AssertionResult`, the call sites keep `ASSERT_TRUE` for the preconditions and `EXPECT_TRUE` for the final result, so each step stays as strict as it is now.

The failure text also carries `FInsideView`, `FRideViewMode` and the saved size `FSavedMapW` x `FSavedMapH`, which are public members of the manager. If the arrival on the home port restores nothing, the present output is two failures, 1555 against 1920 and 1023 against 1440. The new output is one failure with 1555 x 1023 against 1920 x 1440, and it shows whether a size is still saved. The two mode fields are `uint8_t`, so I convert them to `int`; otherwise the stream would print them as characters.

The added heights follow from the fixture: the maps are built as 40 x 30 and 60 x 50 tiles, and the case table already expects 30 * 48 and 50 * 48 after the arrival. They should therefore hold at the earlier steps too, since a map change is what sets the map's own size. The checks on `FGetOnCartID` stay as they are, because they concern riding and not the size. The final check names `c.arrivalMap`, so a failure there identifies the port as well as the step.

@@ -37,6 +37,15 @@
   void Ferry(const std::string& Payload) { w.stage.DispatchMessage(185, Payload); }
   int32_t Width() const { return vr_MapCtrl->FMapWidth; }
   int32_t Height() const { return vr_MapCtrl->FMapHeight; }
+  // Whether the map has that size in pixels. A failure tells the size found,
+  // the size wanted and what the cart manager holds of the inside view.
+  ::testing::AssertionResult MapSizeIs(int32_t width, int32_t height) const {
+    if (Width() == width && Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the map is " << Width() << " x " << Height() << " pixels, not " << width << " x " << height
+           << " (FInsideView " << int{carts.FInsideView} << ", FRideViewMode " << int{carts.FRideViewMode}
+           << ", saved size " << carts.FSavedMapW << " x " << carts.FSavedMapH << ")";
+  }
 
   vdtest::SceneSwitchWorld w;
   TMarn_CartManager carts;
@@ -55,23 +64,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Map(kHomePort);
-    ASSERT_EQ(Width(), 40 * 48);
+    ASSERT_TRUE(MapSizeIs(40 * 48, 30 * 48)) << "the home port's own size, before boarding";
     // On board, under way, the inside view shows the ship at its own size.
     Ferry(vdtest::CartStandingPayload({{kFerry, 1, {}}}));
     vdtest::LookInsidePublicVehicle(kFerry);
-    ASSERT_EQ(Width(), 1555);
-    ASSERT_EQ(Height(), 1023);
+    ASSERT_TRUE(MapSizeIs(1555, 1023)) << "the ship's size, in the inside view";
     if (c.arrivalMap != kHomePort) {
       Map(c.arrivalMap);
-      ASSERT_EQ(Width(), c.width) << "the new map's own size";
+      ASSERT_TRUE(MapSizeIs(c.width, c.height)) << "the new map's own size, before the arrival";
       Ferry(vdtest::CartEnteringPayload(kFerry, 2, {{kOwn, 1}}));
       ASSERT_EQ(w.role.FGetOnCartID, kFerry);
     }
     // The port: the own character goes ashore.
     Ferry(vdtest::CartArrivalPayload(kFerry, 16, {{kOwn, 1}}));
     EXPECT_EQ(w.role.FGetOnCartID, 0);
-    EXPECT_EQ(Width(), c.width);
-    EXPECT_EQ(Height(), c.height);
+    EXPECT_TRUE(MapSizeIs(c.width, c.height)) << "the size after the arrival on map " << c.arrivalMap;
   }
 }
 
